The window's run tests only play a library that stops a capture the moment it is asked. The printer maker's library cannot do that, so nothing pins down what the window does while a cancelled run still waits for its capture, or how that run ends. Nothing checks either that a new run works after a cancelled one. Cover both cases, the first for the Cancelar button, Esc and a close answered "Sim". The three existing tests also repeat the same setup. Share it, and make sure a check that fails during a blocked capture does not leave the capture blocked.

The fake library in this test, SlowLibrary, blocks inside CapturarDispositivo until the test releases it. Its CancelOperation sets cancelled, calls Release and returns true, so the capture wakes at once and returns -1. That is how our own library behaves, and cancelStopsABlockedRun checks the window against it for the button, Esc and a close.

DeviceLibrary allows a second behaviour. CancelOperation returns false by default, which means that the library cannot stop an operation midway and the operation then runs to its end. The printer maker's library falls in this group. The fake cannot play it today, because asking it to stop always releases the capture.

This case matters because it is the one where cancelling takes visible time. With our library the run ends almost as soon as the user clicks. With the other one the window has to stay in the running state, tell the user that the run is being cancelled, and keep Generate disabled until the capture returns. A regression there would pass every check in cancelStopsABlockedRun.

The end of such a run is also different. The capture does not return -1, the code for an interrupted operation, but whatever the library gives by itself, and for this fake that is 14. In a run that nobody cancelled, 14 leads to the "Não foi possível capturar" message. The contract of CancelRun is that the run ends without another message and that the status bar then says "Geração cancelada.", so a failure code that arrives after the cancellation must not bring up an error box.

I give SlowLibrary a plain bool named stops, true by default. When it is false, CancelOperation still records the request in cancelled, but it returns false and leaves the capture blocked. The return value of the capture has to follow the same switch, because cancelled alone would still select -1. A plain bool is enough, since the test sets it before the run's thread exists and does not change it afterwards.

Take stops as false and a click on Cancelar during the MF capture. Under the present lines there is no such switch, so the same click releases the capture and gives -1. Under the new lines cancelled becomes true, the capture stays blocked, and form.Running() must still hold while the status bar reads "Cancelando a geração...". Only when the test calls Release does the capture return 14, and then the run must end with no message recorded.

For a close answered "Sim" the expected values differ a little. The question itself is recorded as a message, so the count is 1 and not 0. The window must stay visible while the run lasts and disappear after it. I assert that count after the run ends, so an error box caused by the 14 would raise it and fail the check.

There is an ordering trap in the status check. The library sets capturing on the run's thread, while the stage text reaches the status bar through the window's thread. If the test cancelled as soon as capturing was true, a late "Capturando a MF..." could probably land on top of the cancelling text. The new case therefore waits for the capture text first and only then stops the run.

The second gap is the run after a cancelled one. The cancellation state belongs to the window's logic and outlives a single run, so a request that is not cleared would probably stop the next run as well. cancelStopsABlockedRun ends each window after its one run, so it cannot see that. The new case cancels a run, makes the library block again, starts another run in the same window and lets its capture fail normally.

The numbers there are simple. Each run detects the printer once, so detections must be 2 at the end. The cancelled run records no message and the second run records one, captioned "Erro" and starting with "Não foi possível capturar". To block twice, the fake needs a way to reset released_, cancelled and capturing. Rearm does this under the mutex, and the test calls it only after the first run has ended.

The three tests each build the library, the window and the output folder, select rbAutomatico, click BitBtn4 and wait for the capture. Two more copies would make the file harder to change, so I move this into an AutomaticRun struct. A Qt init slot with members would also share it, but cancelStopsABlockedRun and progressPanelFollowsTheCapture create a fresh window for each pass of a loop, and a local object suits that better. The existing tests keep their local names as references, so their checks stay as they are.

The struct also gives a place for cleanup. MainWindowLogic waits in its destructor for a run still working. If a QVERIFY returns early while the capture is blocked, the test could therefore wait on a capture that nobody releases, and with stops set to false even a request to stop would not help. The destructor of AutomaticRun releases the library and processes events until the run has ended, before the window is destroyed.

That cleanup has one hazard of its own. The first test installs an onMessage callback that captures a local vector, and this vector is destroyed before the AutomaticRun declared above it. If the released run then showed its error, the callback would write into a dead object. The destructor clears onMessage first, so the message is only recorded. When the run has already ended, the wait returns immediately, so the normal path costs nothing.

The three ways of stopping a run now serve two tests, so StopWay and kStopWays move out of cancelStopsABlockedRun, and AutomaticRun::Stop performs them. The existing check that close() returns false must survive this move. Stop therefore returns whether the window refused to close at once, and both tests verify that result. I leave the enabling of Cancelar during the wait unchecked, because I know of no stated rule on whether it stays enabled after the first click.

@@ -34,10 +34,21 @@
     released_ = true;
     released_changed_.notify_all();
   }
-  // Our own library: a capture asked to stop ends at once with -1.
+  // Makes the next capture hang as the first did; call it once the run before has ended.
+  void Rearm() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+    cancelled = false;
+    capturing = false;
+  }
+  // Our own library: a capture asked to stop ends at once with -1. The printer maker's cannot
+  // stop one (false): the capture goes on until the test releases it.
+  bool stops = true;
+  // Whether the library was asked to stop.
   std::atomic<bool> cancelled{false};
   bool CancelOperation() override {
     cancelled = true;
+    if (!stops) return false;
     Release();
     return true;
   }
@@ -52,7 +63,7 @@
     capturing = true;
     std::unique_lock lock(mutex_);
     released_changed_.wait(lock, [this] { return released_; });
-    return cancelled ? -1 : 14;
+    return stops && cancelled ? -1 : 14;
   }
   int16_t ExtrairInformacoesECF(const char*, uint8_t*, int32_t, int32_t) override { return 0; }
   int16_t ArquivoEletronicoCOTEPE(const char*, const char*, const char*, const char*, const char*,
@@ -76,6 +87,46 @@
   }
 };
 
+// How a user calls a run off: Cancelar, Esc, and a close answered "Sim".
+enum class StopWay { kButton, kEscape, kClose };
+constexpr StopWay kStopWays[] = {StopWay::kButton, StopWay::kEscape, StopWay::kClose};
+
+// A window with a SlowLibrary, ready for an automatic run.
+struct AutomaticRun {
+  SlowLibrary library;
+  const QTemporaryDir out;
+  WindowUnderTest window;
+
+  AutomaticRun() {
+    window.services.library = &library;
+    // An automatic run asks for the folder before it reaches the printer.
+    window.services.browseAnswer = QFile::encodeName(out.path()).toStdString();
+  }
+  // A check that fails during a capture must not leave the window waiting for it. The test's own
+  // locals are gone by now, so its message handler goes first.
+  ~AutomaticRun() {
+    window.services.onMessage = nullptr;
+    library.Release();
+    (void)QTest::qWaitFor([this] { return !window.form || !window.form->Running(); });
+  }
+
+  // Starts the run in the shown window; true once the library is capturing.
+  bool Start() {
+    Control<QRadioButton>(*window.form, "rbAutomatico")->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(*window.form, "BitBtn4"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return library.capturing.load(); });
+  }
+  // Calls the run off; false when the window closed at once instead of waiting for the run's end.
+  bool Stop(StopWay way) {
+    window.services.answerYes = true;
+    if (way == StopWay::kButton)
+      QTest::mouseClick(Control<QPushButton>(*window.form, "btnCancelar"), Qt::LeftButton);
+    if (way == StopWay::kEscape) QTest::keyClick(window.form.get(), Qt::Key_Escape);
+    return way != StopWay::kClose || !window.form->close();
+  }
+  QString Status() const { return Control<StatusBar>(*window.form, "StatusBar2")->PanelText(0); }
+};
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -85,12 +136,9 @@
   void initTestCase() { InitialiseApplication(); }
 
   void windowStaysAliveAndBoundToTheRunWhileTheLibraryWorks() {
-    SlowLibrary library;
-    WindowUnderTest window;
-    window.services.library = &library;
-    // An automatic run asks for the folder before it reaches the printer.
-    const QTemporaryDir out;
-    window.services.browseAnswer = QFile::encodeName(out.path()).toStdString();
+    AutomaticRun run;
+    SlowLibrary& library = run.library;
+    WindowUnderTest& window = run.window;
     QVERIFY(window.ShowAndActivate());
     MainWindow& form = *window.form;
     auto* status = Control<StatusBar>(form, "StatusBar2");
@@ -98,10 +146,7 @@
     // What the status bar said when each message was shown.
     std::vector<QString> statusAtMessage;
     window.services.onMessage = [&] { statusAtMessage.push_back(status->PanelText(0)); };
-    Control<QRadioButton>(form, "rbAutomatico")->setChecked(true);
-
-    QTest::mouseClick(generate, Qt::LeftButton);
-    QTRY_VERIFY(library.capturing);
+    QVERIFY(run.Start());
     QVERIFY(form.Running());
 
     PaintCounter counter;
@@ -141,59 +186,96 @@
   // Cancelar, Esc, and a close answered "Sim" stop a capture that would otherwise wait for ever:
   // no message follows, the status bar says so, and the close happens at the run's end.
   void cancelStopsABlockedRun() {
-    enum Way { kButton, kEscape, kClose };
-    for (const Way way : {kButton, kEscape, kClose}) {
-      SlowLibrary library;
-      WindowUnderTest window;
-      window.services.library = &library;
-      // An automatic run asks for the folder before it reaches the printer.
-      const QTemporaryDir out;
-      window.services.browseAnswer = QFile::encodeName(out.path()).toStdString();
-      window.services.answerYes = true;
+    for (const StopWay way : kStopWays) {
+      AutomaticRun run;
+      SlowLibrary& library = run.library;
+      WindowUnderTest& window = run.window;
       QVERIFY(window.ShowAndActivate());
       MainWindow& form = *window.form;
       auto* cancel = Control<QPushButton>(form, "btnCancelar");
       QCOMPARE(cancel->text(), QStringLiteral("&Cancelar"));
       QVERIFY(!cancel->isEnabled());
-      Control<QRadioButton>(form, "rbAutomatico")->setChecked(true);
-      QTest::mouseClick(Control<QPushButton>(form, "BitBtn4"), Qt::LeftButton);
-      QTRY_VERIFY(library.capturing);
+      QVERIFY(run.Start());
       QVERIFY(cancel->isEnabled());
 
-      if (way == kButton) QTest::mouseClick(cancel, Qt::LeftButton);
-      if (way == kEscape) QTest::keyClick(&form, Qt::Key_Escape);
-      if (way == kClose) QVERIFY(!form.close());
+      QVERIFY(run.Stop(way));
       QTRY_VERIFY(!form.Running());
       QVERIFY(library.cancelled);
-      if (way == kClose) {
+      if (way == StopWay::kClose) {
         QCOMPARE(window.services.messages.size(), std::size_t{1});  // the question alone
         QTRY_VERIFY(!form.isVisible());
       } else {
         QVERIFY(window.services.messages.empty());
-        QCOMPARE(Control<StatusBar>(form, "StatusBar2")->PanelText(0),
-                 QStringLiteral("Geração cancelada."));
+        QCOMPARE(run.Status(), QStringLiteral("Geração cancelada."));
         QVERIFY(form.isVisible());
         QVERIFY(!cancel->isEnabled());
       }
     }
   }
 
+  // A library that cannot stop a capture midway: the run called off lasts until the capture ends
+  // by itself, the status bar says so meanwhile, and the capture's failure brings no message.
+  void cancelWaitsForALibraryThatCannotStop() {
+    for (const StopWay way : kStopWays) {
+      AutomaticRun run;
+      run.library.stops = false;
+      QVERIFY(run.window.ShowAndActivate());
+      QVERIFY(run.Start());
+      MainWindow& form = *run.window.form;
+      QTRY_COMPARE(run.Status(), QStringLiteral("Capturando a MF..."));
+
+      QVERIFY(run.Stop(way));
+      QTRY_VERIFY(run.library.cancelled);
+      QTRY_COMPARE(run.Status(), QStringLiteral("Cancelando a geração..."));
+      QVERIFY(form.Running());
+      QVERIFY(form.isVisible());
+      QVERIFY(!Control<QPushButton>(form, "BitBtn4")->isEnabled());
+
+      run.library.Release();
+      QTRY_VERIFY(!form.Running());
+      const std::size_t questions = way == StopWay::kClose ? 1 : 0;
+      QCOMPARE(run.window.services.messages.size(), questions);
+      QTRY_COMPARE(form.isVisible(), way != StopWay::kClose);
+      if (way != StopWay::kClose) QCOMPARE(run.Status(), QStringLiteral("Geração cancelada."));
+    }
+  }
+
+  // A cancelled run leaves nothing behind that would stop or silence the next one.
+  void aNewRunWorksAfterACancelledOne() {
+    AutomaticRun run;
+    QVERIFY(run.window.ShowAndActivate());
+    QVERIFY(run.Start());
+    MainWindow& form = *run.window.form;
+    QVERIFY(run.Stop(StopWay::kButton));
+    QTRY_VERIFY(!form.Running());
+    QVERIFY(run.window.services.messages.empty());
+    QCOMPARE(EnabledAgainstTheTable(form, false, false), QStringList());
+
+    run.library.Rearm();
+    QVERIFY(run.Start());
+    QTRY_COMPARE(run.Status(), QStringLiteral("Capturando a MF..."));
+    QVERIFY(form.Running());
+    QVERIFY(!run.library.cancelled);
+    run.library.Release();
+    QTRY_VERIFY(!form.Running());
+    QCOMPARE(run.library.detections.load(), 2);
+    const std::vector<ShownMessage>& messages = run.window.services.messages;
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].caption, QStringLiteral("Erro"));
+    QVERIFY(messages[0].text.startsWith(QStringLiteral("Não foi possível capturar")));
+  }
+
   // The progress panel shows how far the capture has got when the library tells, and runs as a
   // busy indicator when it cannot.
   void progressPanelFollowsTheCapture() {
     for (const bool tells : {true, false}) {
-      SlowLibrary library;
+      AutomaticRun run;
+      SlowLibrary& library = run.library;
+      WindowUnderTest& window = run.window;
       if (tells) library.received.emplace(50);
-      WindowUnderTest window;
-      window.services.library = &library;
-      // An automatic run asks for the folder before it reaches the printer.
-      const QTemporaryDir out;
-      window.services.browseAnswer = QFile::encodeName(out.path()).toStdString();
       QVERIFY(window.ShowAndActivate());
       auto* bar = Control<QProgressBar>(*window.form, "ProgressBar1");
-      Control<QRadioButton>(*window.form, "rbAutomatico")->setChecked(true);
-      QTest::mouseClick(Control<QPushButton>(*window.form, "BitBtn4"), Qt::LeftButton);
-      QTRY_VERIFY(library.capturing);
+      QVERIFY(run.Start());
       if (tells) {
         QTRY_COMPARE(bar->value(), 25);
         // The hidden bar is painted into panel 0, one pixel larger than the panel each way.
